The HelperThread tests say little about one helper's life beyond a single shared job. Nothing checks that a helper which missed or finished one job still joins the next. A helper that fell silent after its first job would go unnoticed, because the caller would simply do the work itself. We also want coverage for long runs of very short jobs, where a helper that wakes late must not add runs to any job, and for destroying a helper that had no job or has just finished a tiny one. The existing checks should stay as they are.

HelperThread promises more than its results. Its header says that for_each runs items on the calling thread and on the helper at the same time, that a helper which comes late takes only what is left, and that the thread is joined when the object goes. The caller can always finish a job alone, so a helper that stops taking part produces correct output and merely loses the speed-up. A test that looks only at results cannot notice this.

The present checks reach part of that. The by_caller expectations at the end of the slow-item test show that both threads took items, but they do so for one job on a fresh helper. The header keeps a jobs_ counter and a taken_job_ marker, so joining again is probably decided by comparing the two. A mistake there would let the helper join once and never again, and the existing expectations would still hold.

To make joining observable in every job, I want a job that one thread cannot complete promptly. With two items that each wait until both have started, the thread holding the first item cannot claim the second, so the other thread has to come in. In job 0, started goes to 1 when one thread enters and to 2 when the other does; both leave, and the two entries of ran_on differ. If the helper stays away, the caller waits on item 0 until give_up, then runs item 1 itself. Both entries then hold the caller's id, and EXPECT_NE fails with the job number. The 20-second bound covers all 50 jobs together, so a broken helper makes the test fail instead of hanging it in those waits. Ahead of each pair I run an empty one-item job, which the helper will often miss, because missing a job must not cost it the following one.

The opposite danger is a helper that comes too late and still acts. The Job struct holds a bare pointer to the caller's work, which is only good until for_each returns. With 2000 jobs of zero to two items, the caller will often be done before the helper wakes. I count runs per job in a vector that outlives all the jobs and compare once at the end, so a stray run that lands in any counter shows up. Job 5 has 5 % 3 = 2 items and must end at exactly 2; a duplicate run charged to it would give 3.

That test counts runs per job, not per item, so a skipped item and a repeated one in the same job could cancel out. I accept this because the neighbouring test for jobs of every size is already about each item running exactly once. The interleaving is not forced either. Without a hook inside the class I can only make a late wake-up likely through many short jobs, and a pass is therefore evidence, not proof.

Destruction deserves its own case, since the destructor can meet the helper in different states: never given a job, or perhaps still waking for one that is already over. I build and destroy 100 helpers, with round % 3 items each. Round 0 calls for_each not at all and expects 0 runs, while round 2 expects 2. The count is read after the inner scope closes, so the join has happened by then. A destructor that fails to wake an idle thread would block there, which shows as a hanging test, not as a failed expectation.

I considered repeating the slow-item job several times instead, but its items sleep on purpose, and its tally only says that the helper took something. The two-item job is shorter and gives a sharper answer. The new cases use the same chrono, thread and atomic facilities as the file already does, and I include cstddef directly because they lean on std::size_t throughout. They rely only on the public constructor, destructor and for_each, so no production code has to change.

@@ -4,11 +4,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace vez {
 namespace {
+
+// The thread is joined when the object goes, whether it never had a job or may still be waking
+// for a tiny one that is already over.
+TEST(HelperThread, StopsWithOrWithoutAJob) {
+  for (std::size_t round = 0; round < 100; ++round) {
+    const std::size_t count = round % 3;
+    std::atomic<std::size_t> runs{0};
+    {
+      HelperThread helper("vez test helper");
+      if (count > 0) helper.for_each(count, [&](std::size_t) { runs.fetch_add(1); });
+    }
+    EXPECT_EQ(runs.load(), count) << "round " << round;
+  }
+}
 
 // Jobs of every size, one after another on one helper: each item runs exactly once, and what
 // either thread wrote is there when for_each returns.
@@ -26,6 +41,20 @@
       EXPECT_EQ(runs[i].load(), 1) << "item " << i << " of " << count;
       EXPECT_EQ(squares[i], i * i) << "item " << i << " of " << count;
     }
+  }
+}
+
+// Jobs so short that the helper often wakes when the caller is already done with them: it must
+// not run anything of a job that is over. The counts outlive the jobs, so a stray run shows.
+TEST(HelperThread, LateHelperAddsNoRunsToShortJobs) {
+  HelperThread helper("vez test helper");
+  constexpr std::size_t kJobs = 2000;
+  std::vector<std::atomic<std::size_t>> runs(kJobs);
+  for (std::size_t job = 0; job < kJobs; ++job) {
+    helper.for_each(job % 3, [&](std::size_t) { runs[job].fetch_add(1); });
+  }
+  for (std::size_t job = 0; job < kJobs; ++job) {
+    EXPECT_EQ(runs[job].load(), job % 3) << "job " << job;
   }
 }
 
@@ -61,5 +90,25 @@
   EXPECT_GT(by_caller, 0u) << "the caller took no item";
 }
 
+// The helper joins job after job, also when it missed the one before. The two items wait for
+// each other (within a generous bound), so one thread alone cannot get through them in time.
+TEST(HelperThread, JoinsEachJobAnew) {
+  HelperThread helper("vez test helper");
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int job = 0; job < 50; ++job) {
+    helper.for_each(1, [](std::size_t) {});  // over at once: the helper will often miss it
+    std::atomic<int> started{0};
+    std::vector<std::thread::id> ran_on(2);
+    helper.for_each(2, [&](std::size_t i) {
+      ran_on[i] = std::this_thread::get_id();
+      started.fetch_add(1);
+      while (started.load() < 2 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    });
+    EXPECT_NE(ran_on[0], ran_on[1]) << "one thread ran both items of job " << job;
+  }
+}
+
 }  // namespace
 }  // namespace vez
